Each time a container changes width or height, the layout code copies its child list twice and walks it up to six times. It repeats the class-name check for tab sheets and timers for every child on each walk, although most children are usually undocked. The cost grows with the number of controls on a page and recurs in nested containers. A relayout should examine each child of the container once, whether it is a resize or only a redocking. The resulting bounds, the order in which children are placed and the treatment of hidden children must stay exactly as they are.

ResizeChildren and DockChildren each start from the raw child list and filter it on their own. When dw or dh is non-zero, ResizeChildren copies kids into list and walks it for the undocked children. It then passes the same kids to DockChildren, which copies them again and walks the copy once for each of the five docked alignments. That makes two copies and six walks for one size change. If neither dw nor dh is set, one copy and five walks remain.

The walks are not quite free, because both filters call TakesPart first. That function calls the virtual cls() and compares the result with "tabsheet" and then with "timer". An undocked label therefore has its class name checked in all five docking walks, although its align() alone rules it out there. Control and window code calls ResizeChildren separately for a width change and for a height change, so setting both dimensions probably pays for all of this twice, and nested containers pay for it again.

The cheapest remedy would be to test align() before TakesPart in the two conditions. That removes most of the string comparisons, but it keeps the duplicate copy and the repeated walks. Another option is to collect the docked children and stable-sort them by align(). That works too, but the placement order would then silently depend on the order of the Align enumerators, whereas the loop in DockChildren spells the order out: Top, Bottom, Left, Right, Client. I want to keep that explicit list.

So I sort the children into one list per Align value, in a small class called ChildGroups that is local to this file. Its constructor makes the only walk over kids and calls TakesPart once per child. ResizeChildren builds the groups, takes the Align::None group for the anchor rules and then calls dock() on the same object. DockChildren keeps its signature and becomes a one-line wrapper for callers that only need docking. The placement code itself moves into ChildGroups::dock with its switch untouched, so the calls to setBounds keep their arguments and their order.

Hidden children need care, because the two present filters differ. The anchor loop does not look at visible(), so a hidden undocked child still follows its container, while the docking loop skips a hidden child. The constructor has to reproduce both rules, so it drops a child for being hidden only when its alignment is not Align::None. Within a group, push_back keeps the order of kids, which is the creation order that docking relies on.

One thing does change in timing: visible() and align() are now read before any child has moved, instead of just before each group is placed. This matters only if setBounds could change another child's visibility or alignment. It takes nothing but four coordinates, and the existing comment says that moving a child runs its own children's rules and never this list's, so the early reading should be equivalent. The groups are still separate lists, so placement does not iterate over kids itself, just as today.

Take a container with 40 children, none of them a tab sheet or timer: 38 undocked, one Top and one Client, all visible. When its width goes from 100 to 140, dw is 40. The present code copies 80 pointers and calls TakesPart 40 times for the anchors and 200 times for docking, 240 in total. The new code calls it 40 times and ends up with groups of 38, 1 and 1, after which each loop sees only the children it will place. The geometry does not move: in the 200 × 100 case from the comment, a top child 20 high and a left one 50 wide still leave the client child 150 × 80 at (50, 20).

On storage, the array has a slot for each value from Align::None to Align::Client, and Client is the last enumerator today. A value added after it would need a larger array, which is why the member carries a comment saying so. I reserve kids.size() entries for the undocked group, since most children probably land there. That is one allocation of the same size as one of the present copies, and an empty docked group allocates nothing.

Tests should pin down behaviour rather than counts. A useful case mixes docked children created out of group order, for example Client before Top, with two Top children whose stacking shows the creation order. It should also contain a hidden undocked child that still shifts, a hidden docked child that takes no room, and a tab sheet and a timer whose bounds stay put. Running it through ResizeChildren, also with an old size of 0, and through DockChildren alone covers both ways into dock().

@@ -1,11 +1,14 @@
 /*
- * Recomputes child bounds in two passes. ResizeChildren first shifts or stretches the undocked
- * children by the change in container size, then hands the same list to DockChildren, which cuts
- * the client area up among the docked ones. Both skip tab sheets and timers.
+ * Recomputes child bounds. Both entry points first sort the children by alignment, in one walk
+ * that leaves out tab sheets and timers. ResizeChildren then shifts or stretches the undocked
+ * group by the change in container size. Last, the client area is cut up among the docked groups,
+ * which is all that DockChildren does.
  */
 #include "webui/geometry.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "webui/control.h"
 
@@ -15,16 +18,39 @@
 // Tab sheets are placed by their page control and timers have no place.
 bool TakesPart(const Control& c) { return c.cls() != "tabsheet" && c.cls() != "timer"; }
 
+// The children that take part, sorted once by alignment; each group keeps the creation order.
+// Moving a child can run its own children's rules, never this list's, so the groups stay valid
+// until the last child is placed.
+class ChildGroups {
+ public:
+  explicit ChildGroups(const std::vector<Control*>& kids) {
+    groups_[Slot(Align::None)].reserve(kids.size());  // most children are undocked
+    for (Control* c : kids) {
+      const Align a = c->align();
+      // A hidden docked child takes no room; a hidden undocked one still follows its anchors.
+      if (!TakesPart(*c) || (a != Align::None && !c->visible())) continue;
+      groups_[Slot(a)].push_back(c);
+    }
+  }
+
+  const std::vector<Control*>& of(Align a) const { return groups_[Slot(a)]; }
+  // Places the docked groups in a client area of w × h.
+  void dock(int w, int h) const;
+
+ private:
+  static constexpr std::size_t Slot(Align a) { return static_cast<std::size_t>(a); }
+  // One list per Align value, of which Client is the last.
+  std::array<std::vector<Control*>, static_cast<std::size_t>(Align::Client) + 1> groups_;
+};
+
 }  // namespace
 
 void ResizeChildren(const std::vector<Control*>& kids, int oldW, int oldH, int newW, int newH) {
   const int dw = oldW > 0 ? newW - oldW : 0;
   const int dh = oldH > 0 ? newH - oldH : 0;
+  const ChildGroups groups(kids);
   if (dw != 0 || dh != 0) {
-    // Copies: moving a child can run its own children's rules, never this list's.
-    const std::vector<Control*> list = kids;
-    for (Control* c : list) {
-      if (!TakesPart(*c) || c->align() != Align::None) continue;
+    for (Control* c : groups.of(Align::None)) {
       const std::uint8_t a = c->anchors();
       const bool l = a & kAnchorLeft, r = a & kAnchorRight, t = a & kAnchorTop, b = a & kAnchorBottom;
       int x = c->left(), y = c->top(), w = c->width(), h = c->height();
@@ -39,17 +65,19 @@
       c->setBounds(x, y, w, h);
     }
   }
-  DockChildren(kids, newW, newH);
+  groups.dock(newW, newH);
 }
 
 void DockChildren(const std::vector<Control*>& kids, int w, int h) {
+  ChildGroups(kids).dock(w, h);
+}
+
+void ChildGroups::dock(int w, int h) const {
   // Edges of the room still free: in 200 × 100, a top child 20 high and a left one 50 wide leave a
   // client child 150 × 80 at (50, 20).
   int l = 0, t = 0, r = w, b = h;
-  const std::vector<Control*> list = kids;
   for (Align group : {Align::Top, Align::Bottom, Align::Left, Align::Right, Align::Client}) {
-    for (Control* c : list) {
-      if (!TakesPart(*c) || !c->visible() || c->align() != group) continue;
+    for (Control* c : of(group)) {
       switch (group) {
         case Align::Top:
           c->setBounds(l, t, std::max(0, r - l), c->height());
